The sidebar item's focus test checks the ring's outer limit only above and to the left of the item, and checks live focus and the forced normal and pressed states only above it. A ring that is too thick, missing or left over on another side passes. Have the test check all four sides in each of these states.

The forced-focus part reads the first and second pixel out on all four sides and expects accent there. It then reads the third pixel only at item->y() - 3 and item->x() - 3, although the comment says this limits the ring to two pixels. Below and to the right of the item, that limit is never tested. The later states are thinner still: live focus reads a single pixel above the item, and the forced normal and pressed states read only the two pixels above it.

Two wrong drawings show the effect. With the item on rows 20 to 49, suppose the ring is three pixels thick at the bottom, so that row 52 is accent. The present lines find accent on rows 50 and 51, never read row 52, and pass. With the third pixel read on every side, row 52 is compared with sidebarGrey and the test fails with "forced focus 3". Or suppose forced pressed leaves accent on row 50. The present loop reads rows 19 and 18, finds grey and passes, whereas reading below the item as well fails at distance 1.

I could copy the missing expectations into each state, but four near-identical lines per distance and state would make it easy for the sides to differ again. A local lambda that takes the image, the distance, the expected colour and the state keeps the sides together. It holds four separate expectations rather than one combined condition, so a failure still points at its side. Since those lines are now shared between states, the message has to carry the state as well as the distance.

The tolerance stays at 2, and the fill checks stay as they are. The new expectations should hold for the present control, because MVSidebarItem declares a ringWidth of 2 and describes the ring as being on its edge. Live focus gets the third-pixel check too, so that it is held to the same width as forced focus.

@@ -106,16 +106,16 @@
     const int y = item->y() + 15;
     // The ring lies outside the item. y() is the first row inside while bottom() is the last row
     // inside, so one step from either is the first pixel beyond the edge. With the item on rows 20
-    // to 49 this tests rows 19 and 18 above it, and 50 and 51 below.
-    for (int out = 1; out <= 2; ++out) {
-        EXPECT_TRUE(near(image.pixelColor(x, item->y() - out), accent, 2)) << out;
-        EXPECT_TRUE(near(image.pixelColor(x, item->geometry().bottom() + out), accent, 2)) << out;
-        EXPECT_TRUE(near(image.pixelColor(item->x() - out, y), accent, 2)) << out;
-        EXPECT_TRUE(near(image.pixelColor(item->geometry().right() + out, y), accent, 2)) << out;
-    }
-    // The third pixel out is backdrop again, which limits the ring to two pixels.
-    EXPECT_TRUE(near(image.pixelColor(x, item->y() - 3), sidebarGrey, 2));
-    EXPECT_TRUE(near(image.pixelColor(item->x() - 3, y), sidebarGrey, 2));
+    // to 49, distances 1 and 2 are rows 19 and 18 above it, and 50 and 51 below.
+    const auto expectAround = [&](const QImage& grabbed, int out, const QColor& expected, const auto& state) {
+        EXPECT_TRUE(near(grabbed.pixelColor(x, item->y() - out), expected, 2)) << state << " " << out;
+        EXPECT_TRUE(near(grabbed.pixelColor(x, item->geometry().bottom() + out), expected, 2)) << state << " " << out;
+        EXPECT_TRUE(near(grabbed.pixelColor(item->x() - out, y), expected, 2)) << state << " " << out;
+        EXPECT_TRUE(near(grabbed.pixelColor(item->geometry().right() + out, y), expected, 2)) << state << " " << out;
+    };
+    for (int out = 1; out <= 2; ++out) expectAround(image, out, accent, "forced focus");
+    // The third pixel out is backdrop again on every side, which limits the ring to two pixels.
+    expectAround(image, 3, sidebarGrey, "forced focus");
     // Focus alone draws no fill.
     EXPECT_TRUE(near(fill(image, item), sidebarGrey, 2));
 
@@ -130,12 +130,12 @@
     // set through the loop.
     ColorWindow::hover(item, true);
     image = testing::grab(*window, QStringLiteral("sidebar-item-live-focus"));
-    EXPECT_TRUE(near(image.pixelColor(x, item->y() - 1), accent, 2));
+    for (int out = 1; out <= 2; ++out) expectAround(image, out, accent, "live focus");
+    expectAround(image, 3, sidebarGrey, "live focus");
     for (MVInteraction forced : {MVInteraction::normal, MVInteraction::pressed}) {
         mvForceInteraction(window.get(), forced);
         image = testing::grab(*window, QStringLiteral("sidebar-item-forced-%1").arg(int(forced)));
-        EXPECT_TRUE(near(image.pixelColor(x, item->y() - 1), sidebarGrey, 2)) << int(forced);
-        EXPECT_TRUE(near(image.pixelColor(x, item->y() - 2), sidebarGrey, 2)) << int(forced);
+        for (int out = 1; out <= 2; ++out) expectAround(image, out, sidebarGrey, int(forced));
         EXPECT_TRUE(near(fill(image, item), sidebarGrey, 2)) << int(forced);
     }
 }
